The page combo tests leave much of the combos' documented behaviour unchecked. Nothing covers a combo that is only filled and has no field of its own, one built from a plain list of items, a hidden combo that is added again, or the placement after the page changes width. The check that a hidden combo is silent is also weak: choosing a menu item empties the display, so the rebuild count stays 0 even if the combo still works. Please cover these cases and make the silence check able to fail, so that regressions in pages' option lists show up.

The weakest check is the one in ChoosingAMenuItemHidesTheCombosAndSilencesThem. It calls MenuItemClick, moves the hidden combo to index 1 and expects page.rebuilds to be 0. MenuItemClick is documented to clear the display, and the counter only grows when a CountingScreen is built again. After the click there is no such screen, so the count is 0 whether or not the combo is silent.

With concrete values, suppose the hidden combo were still connected. Moving it to index 1 would store 2 in GraphOption and ask the display to rebuild, but the display would have nothing to build. The present lines would see rebuilds equal to 0 and pass. With GraphOption set to 1 beforehand, a fresh screen shown after the click and the field checked as well, the same fault would give 2 instead of 1 and a count of 1 instead of 0, so both expectations would fail.

To put a screen back I need the expression that the CountingPage constructor uses. I move it into a ShowScreen member of CountingPage and call that from the constructor, so both places create the screen in the same way against the same counter. Calling it from the constructor body is safe, because it is not virtual and rebuilds has already been initialised by then, as the comment above the call explains. A new screen does not count its first build, so ShowScreen leaves rebuilds at 0.

I considered checking only GraphOption and leaving the display empty. That would catch a combo that still stores its choice, but not one that rebuilds the display without storing anything. The comment at the top of the file promises that neither happens, so I want both halves to be able to fail. I also check that the combo is visible before the click, because otherwise a combo that never appeared would satisfy the isVisible checks that follow.

The other side of silence is coming back. TPageCombos::HideAll says that changes run nothing until the combos are filled again, and a page that lays out its options for a newly chosen item probably depends on that. The new case adds a combo, chooses the item, shows a screen and adds the same combo again. The combo and its label must then be visible, and the count must still be 0, since adding a combo runs no change. Moving it to index 1 must store 2 in GraphOption and rebuild exactly once. A count of 2 there would point to a handler that was connected twice.

Next is the combo that is only created and filled. The page documents that such a combo stores its choice by position: position 1 in GraphOption, 2 in UnitsOrValue and 3 in EvolChoice. The existing case just before the insertion point does not show this, because it hands EvolChoice to AddListCombo explicitly at position 3. I therefore create and fill all three positions with the Evol lines and check that Word is null for each.

The three fields start at 1, so a choice that lands in the wrong field is noticeable. Index 1 at position 1 must make GraphOption 2 while EvolChoice stays 1. That second check matters because position 3 later receives index 1 as well, and a swap of positions 1 and 3 would be invisible if I compared only the final values. Position 2 takes index 2 and must store 3. Three changes must give three rebuilds.

The overload of AddListCombo that takes a key and a vector of items needs its own case, because its lines do not come from the language file. I give it three items at position 1 and bind it to StudyChoice1, which holds 2. It must select index 1. Moving it to index 2 must store 3 there and leave GraphOption at 1, even though GraphOption is the default field for position 1. This pins down that an explicit word takes precedence over the position. The context of the rebuilt screen must carry the 3 too, as the existing EvolChoice case already requires for its own field.

For AddListComboLoadsTheLinesAndKeepsTheChoice I add only a check that Word(2) points at UnitsOrValue. The value 2 alone does not prove that the combo is bound to that field, since the field could merely have been left untouched. Comparing the address settles it in one line.

Placement is checked today at a single width: the combo at position 2 starts at 304 on a page 600 wide, from (600 + 8) / 2. The page is documented to let its combos follow its new size, so I widen it to 700 and expect (700 + 8) / 2 = 354, with the label ending 8 pixels before that. The combo keeps its least width of 100, because its lines have not changed. If the resize moved nothing, the left edge would still be 304 and the case would fail.

That case has two preconditions. The page has to be shown, because Qt delivers a resize event at once only to a visible widget, and I want to go through the page's own resizeEvent and not call PlaceShown directly. I also clear the display first. The display lays its screen's table out again when the page's size changes, and CountingScreen makes no table. How the display treats a screen without one still has to be checked and is a separate question, so I keep it out of a test about combos.

Nothing in the program itself has to change, since each new expectation follows from what the page and combo declarations already promise. The comment at the top of the file does need more detail. It should say which field a combo stores into when it is only filled, that the silence after a menu choice ends when the combos are added again, and that they follow the page's width.

@@ -2,8 +2,9 @@
  * Tests the combo boxes a page lays out for choices. The page registers one menu item and shows a
  * screen that counts its builds after the first. The fixture loads a "series.txt" whose [UorV] and
  * [Evol] sections supply the combo lines. A combo stores its choice in a field of the page's data
- * and rebuilds the display when the choice changes. Choosing a menu item hides the combos and
- * stops them from storing or rebuilding.
+ * and rebuilds the display when the choice changes: the field it was added with, or the one its
+ * position stands for when it was only filled. Choosing a menu item hides the combos and stops
+ * them from storing or rebuilding until they are added again. Shown combos follow the page's width.
  */
 #include "shell/page_window.h"
 
@@ -45,8 +46,12 @@
         resize(600, 400);
         // The counter is already 0 here, because member initialisers run before the constructor
         // body takes a reference to it.
-        Display().Show(TCVScreen::Create<CountingScreen>(this, Data, rebuilds));
+        ShowScreen();
     }
+
+    // Shows a new counting screen. Choosing a menu item empties the display, and without a screen
+    // no rebuild is counted.
+    void ShowScreen() { Display().Show(TCVScreen::Create<CountingScreen>(this, Data, rebuilds)); }
 
     QAction* item;
     int rebuilds = 0;
@@ -67,6 +72,7 @@
     EXPECT_EQ(combo->itemText(1), "Value");
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(page.Data.UnitsOrValue, 2);
+    EXPECT_EQ(page.Combos().Word(2), &page.Data.UnitsOrValue);
     // Setting up the combo with the current value rebuilds nothing.
     EXPECT_EQ(page.rebuilds, 0);
     // Middle position on a 600-wide page: left (600 + 8) / 2 = 304; "Value" is
@@ -74,6 +80,19 @@
     EXPECT_EQ(combo->geometry().left(), 304);
     EXPECT_EQ(combo->width(), 100);
     EXPECT_EQ(page.Combos().Label(2)->geometry().right() + 1, 304 - 8);
+}
+
+TEST_F(PageCombosTest, AShownComboFollowsThePagesWidth) {
+    // Only the combos are of interest here, and the counting screen has no table to lay out.
+    page.Display().Clear();
+    // A visible page gets its resize event at once.
+    page.show();
+    QComboBox* combo = page.Combos().AddListCombo(QStringLiteral("Show"), 2, page.Data.UnitsOrValue, {"UorV", 1, 2});
+    page.resize(700, 400);
+    // Middle position on a 700-wide page: left (700 + 8) / 2 = 354.
+    EXPECT_EQ(combo->geometry().left(), 354);
+    EXPECT_EQ(combo->width(), 100);
+    EXPECT_EQ(page.Combos().Label(2)->geometry().right() + 1, 354 - 8);
 }
 
 TEST_F(PageCombosTest, AChoiceIsStoredInItsContextWordAndRebuildsTheDisplay) {
@@ -84,6 +103,38 @@
     EXPECT_EQ(page.Data.EvolChoice, 3);
     EXPECT_EQ(page.rebuilds, 1);
     EXPECT_EQ(page.Display().Screen()->Context().EvolChoice, 3);
+}
+
+TEST_F(PageCombosTest, AFilledComboStoresItsChoiceByItsPosition) {
+    page.Data.GraphOption = page.Data.UnitsOrValue = page.Data.EvolChoice = 1;
+    for (int position = 1; position <= TPageCombos::kPositions; ++position) {
+        page.Combos().CreateListCombo(position, QStringLiteral("Show"), 10);
+        page.Combos().FillListCombo(position, 1, {"Evol", 1, 3});
+        EXPECT_EQ(page.Combos().Word(position), nullptr);
+    }
+    page.Combos().Combo(1)->setCurrentIndex(1);
+    EXPECT_EQ(page.Data.GraphOption, 2);
+    EXPECT_EQ(page.Data.EvolChoice, 1);
+    page.Combos().Combo(2)->setCurrentIndex(2);
+    EXPECT_EQ(page.Data.UnitsOrValue, 3);
+    page.Combos().Combo(3)->setCurrentIndex(1);
+    EXPECT_EQ(page.Data.EvolChoice, 2);
+    EXPECT_EQ(page.rebuilds, 3);
+}
+
+TEST_F(PageCombosTest, AListOfItemsStoresInItsWordAndNotByPosition) {
+    page.Data.GraphOption = 1;
+    page.Data.StudyChoice1 = 2;
+    const std::vector<std::string> items{"North", "South", "West"};
+    QComboBox* combo = page.Combos().AddListCombo(QStringLiteral("Zone"), 1, page.Data.StudyChoice1, "Zones", items);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "West");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(page.Data.StudyChoice1, 3);
+    // The graph option is where position 1 stores only without a word of its own.
+    EXPECT_EQ(page.Data.GraphOption, 1);
+    EXPECT_EQ(page.Display().Screen()->Context().StudyChoice1, 3);
 }
 
 TEST_F(PageCombosTest, RefillingWithTheSameEntryOnlyMovesTheSelection) {
@@ -102,15 +153,35 @@
     // The page is shown so that isVisible can only be false because the combos were hidden, not
     // because their window was never shown.
     page.show();
+    page.Data.GraphOption = 1;
     page.Combos().AddListCombo(QStringLiteral("Show"), 1, page.Data.GraphOption, {"UorV", 1, 2});
+    EXPECT_TRUE(page.Combos().Combo(1)->isVisible());
     page.MenuItemClick(page.item);
     EXPECT_FALSE(page.Combos().Combo(1)->isVisible());
     EXPECT_FALSE(page.Combos().Label(1)->isVisible());
-    // A hidden combo's change reaches nothing, so the count stays 0.
+    // A hidden combo's change reaches nothing: with a screen on show again a rebuild would be
+    // counted, yet the count stays 0 and the field keeps its value.
+    page.ShowScreen();
     page.Combos().Combo(1)->setCurrentIndex(1);
+    EXPECT_EQ(page.Data.GraphOption, 1);
     EXPECT_EQ(page.rebuilds, 0);
     EXPECT_TRUE(page.item->isChecked());
 }
 
+TEST_F(PageCombosTest, AddingAHiddenComboAgainShowsItAndLetsItStore) {
+    page.show();
+    page.Data.GraphOption = 1;
+    page.Combos().AddListCombo(QStringLiteral("Show"), 1, page.Data.GraphOption, {"UorV", 1, 2});
+    page.MenuItemClick(page.item);
+    page.ShowScreen();
+    QComboBox* combo = page.Combos().AddListCombo(QStringLiteral("Show"), 1, page.Data.GraphOption, {"UorV", 1, 2});
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_TRUE(page.Combos().Label(1)->isVisible());
+    EXPECT_EQ(page.rebuilds, 0);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(page.Data.GraphOption, 2);
+    EXPECT_EQ(page.rebuilds, 1);
+}
+
 }  // namespace
 }  // namespace cv::test
